When received RDM bytes are refused, nothing says why. The message check returns a bare false whether the bytes are too few, the declared length does not fit in them, or the two length fields disagree. A discovery response is refused just as silently for a missing separator, too few bytes or a wrong checksum, and a message whose stored checksum is wrong leaves no trace here either. Whoever is diagnosing a cable or a responder needs the reason, the values involved and the bytes. This output should be silent by default and possible to enable at run time, and results must stay the same.

The readers in this class answer with a bool or a number, and the reason for a refusal is lost at the point where it is known. holdsMessage() has three separate grounds for returning false, and discoveryUid() has three more. A person who watches a device fail to answer learns only that something is refused, although a short read, a damaged length byte and a bad checksum point to quite different faults.

In holdsMessage() the first test refuses fewer than HEADER_LENGTH + CHECKSUM_LENGTH bytes, which is 26. The other two tests are joined in one return expression: the declared length plus the checksum must fit in count, and lengthsAgree() must accept the two length bytes. To report them separately I have to split that expression into two conditions. I keep their order, so the first ground that applies is the one named, and the same inputs get true and false as now. The same applies in discoveryUid(), where a missing separator and too few bytes after it share one condition.

Two reads show the gain. Take 26 bytes whose message length byte is 0x1A, which is 26. The present expression computes 26 + 2 <= 26 and returns false without comment. The new lines also return false, but they can say that the header declares 26 bytes plus 2 of checksum and that only 26 bytes are there. Take instead 27 bytes with message length 25 and parameter data length 0. The declared length fits, but 25 is not 24 + 0, so the result is again false, and this time the message names the two lengths that disagree.

For a discovery response, consider the UID 0x7A7000000001. Its twelve encoded bytes sum to 0x06E5, so the last two checksum bytes should arrive as 0xEF and 0xF5. If the last one arrives as 0xF4, the AND gives 0xE4, the checksum reads 0x06E4, and the function returns false. The new message shows the decoded UID 7a7000000001 together with 0x06e4 and 0x06e5. That is enough to see that the UID itself is probably sound and that one bit is damaged in the checksum.

A wrong checksum on an ordinary message is different, because nothing in this class refuses it. storedChecksum() only returns the word after the message, and RDMHelper compares it with messageChecksum() itself. storedChecksum() is still a good place for the diagnosis, since it has the whole frame and can compute the sum. Returning a value while also logging is slightly unusual for an accessor, so the comparison only runs when debug output is enabled, and the returned word is the same either way.

I use a Qt logging category and not plain qDebug(). These refusals are not necessarily errors: a read may still be incomplete, and during discovery several responders can answer at once and garble each other. Printing each of them unconditionally would flood the output. For the same reason I choose debug level over warning level. The category has QtWarningMsg as its default threshold, so its debug messages stay off until someone enables them, for example with the logging rule devicelib.rdmframe.debug=true.

Another way would be to return an enum or an error string from the readers. That would change the signatures that RDMHelper and the tests rely on, and each caller would then have to pass the reason on. Logging inside the callers is no better, because they receive only the bool and would have to repeat the checks to find the cause. The place that makes the decision is the cheapest place to explain it.

The bytes themselves matter as much as the reason, so each message ends with a hex dump. A small helper in the anonymous namespace builds it. It stops after 32 bytes and marks the cut with three dots, which keeps a message on one readable line. A bare 26-byte message fits completely, and so does the longest discovery response, which is seven 0xFE bytes, the separator and sixteen encoded bytes, 24 in total. The helper uses qBound() with 0 as the lower limit, because the QByteArray constructor treats a negative size as a request to search for a terminating zero.

Cost should not be a concern on the normal path. qCDebug() evaluates its arguments only when the category is enabled, so the dump is not built while the output is off. In storedChecksum() the additional sum would sit in an ordinary condition outside the macro, so there I test isDebugEnabled() first and let the short circuit skip the rest.

The frame has to be safe to read in each place. The dump in holdsMessage() and discoveryUid() is bounded by count, which the caller supplies. storedChecksum() has no count, and it dumps packetLength() bytes, which end with the very checksum word it already reads. It therefore depends on the same rule as before, that holdsMessage() must have accepted the bytes first. The comment at the top of the source should also mention the category, since that is where someone looks for how the readers behave.

Tests should first pin down that the results do not change: false for 25 bytes, for a declared length that does not fit and for disagreeing lengths, and true for a sound message. A further test can enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the text for each ground. It is also worth checking that a sound frame produces no mismatch message from storedChecksum() while the category is enabled.

@@ -2,11 +2,34 @@
  * Reads and writes RDM message bytes in place, in buffers that the caller owns and sizes. To
  * write, the header comes first and putParameterData() then completes the frame. To read,
  * holdsMessage() must come first, because the checksum functions go by the length byte in the
- * frame. Words and UIDs are big-endian.
+ * frame. Words and UIDs are big-endian. Why received bytes are refused is logged at debug level in
+ * the category devicelib.rdmframe, which is silent by default.
  */
 #include "protocol/RDMFrame.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Incomplete reads and garbled discovery responses are everyday events on the line, so the debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRdmFrame, "devicelib.rdmframe", QtWarningMsg)
+
+// The bytes as spaced hex for a log message, cut off where a line would get too long to read.
+QByteArray hexOf(const quint8 *bytes, int count)
+{
+    constexpr int MAX_DUMPED_BYTES = 32;
+    const int dumped = qBound(0, count, MAX_DUMPED_BYTES);
+    QByteArray hex = QByteArray(reinterpret_cast<const char *>(bytes), dumped).toHex(' ');
+    if (dumped < count)
+        hex += " ...";
+    return hex;
+}
+
+} // namespace
 
 quint16 RDMFrame::checksum(const quint8 *bytes, int count)
 {
@@ -19,15 +42,36 @@
 bool RDMFrame::holdsMessage(const quint8 *frame, int count)
 {
     // Below 26 bytes the two length fields may not even be there to read.
-    if (count < HEADER_LENGTH + CHECKSUM_LENGTH)
+    if (count < HEADER_LENGTH + CHECKSUM_LENGTH) {
+        qCDebug(lcRdmFrame, "No message: %d bytes, at least %d needed: %s",
+                count, HEADER_LENGTH + CHECKSUM_LENGTH, hexOf(frame, count).constData());
         return false;
+    }
     const int messageLength = frame[MESSAGE_LENGTH_AT];
-    return messageLength + CHECKSUM_LENGTH <= count && lengthsAgree(messageLength, frame[PARAMETER_DATA_LENGTH_AT]);
+    const int parameterDataLength = frame[PARAMETER_DATA_LENGTH_AT];
+    if (messageLength + CHECKSUM_LENGTH > count) {
+        qCDebug(lcRdmFrame, "No message: %d bytes plus %d of checksum declared, %d there: %s",
+                messageLength, CHECKSUM_LENGTH, count, hexOf(frame, count).constData());
+        return false;
+    }
+    if (!lengthsAgree(messageLength, parameterDataLength)) {
+        qCDebug(lcRdmFrame, "No message: message length %d disagrees with parameter data length %d: %s",
+                messageLength, parameterDataLength, hexOf(frame, count).constData());
+        return false;
+    }
+    return true;
 }
 
 quint16 RDMFrame::storedChecksum(const quint8 *frame)
 {
-    return wordAt(frame + frame[MESSAGE_LENGTH_AT]);
+    const quint16 stored = wordAt(frame + frame[MESSAGE_LENGTH_AT]);
+    // Refusing a wrong checksum is up to the caller. The sum is only worth computing here when
+    // somebody reads the log.
+    if (lcRdmFrame().isDebugEnabled() && stored != messageChecksum(frame)) {
+        qCDebug(lcRdmFrame, "Message carries checksum 0x%04x, its bytes sum to 0x%04x: %s",
+                stored, messageChecksum(frame), hexOf(frame, packetLength(frame)).constData());
+    }
+    return stored;
 }
 
 void RDMFrame::putChecksum(quint8 *frame)
@@ -57,8 +101,16 @@
             break;
         }
     }
-    if (separator < 0 || count - separator - 1 < ENCODED_LENGTH)
+    if (separator < 0) {
+        qCDebug(lcRdmFrame, "No discovery UID: no separator in %d bytes: %s",
+                count, hexOf(bytes, count).constData());
         return false;
+    }
+    if (count - separator - 1 < ENCODED_LENGTH) {
+        qCDebug(lcRdmFrame, "No discovery UID: %d bytes after the separator, %d needed: %s",
+                count - separator - 1, ENCODED_LENGTH, hexOf(bytes, count).constData());
+        return false;
+    }
     const quint8 *encoded = bytes + separator + 1;
     quint8 decoded[UID_LENGTH];
     quint16 sum = 0;
@@ -70,8 +122,11 @@
     }
     const quint8 *check = encoded + 2 * UID_LENGTH;
     const quint16 checksum = quint16(((check[0] & check[1]) << 8) | (check[2] & check[3]));
-    if (checksum != sum)
+    if (checksum != sum) {
+        qCDebug(lcRdmFrame, "No discovery UID: %012llx carries checksum 0x%04x, its bytes sum to 0x%04x: %s",
+                uidAt(decoded), checksum, sum, hexOf(bytes, count).constData());
         return false;
+    }
     *uid = uidAt(decoded);
     return true;
 }
